When the computer-finisher test runs out of time waiting for the finisher to start, to play to its end, or to leave its game state, the failure says only that a condition was false. Those three failures should say which step stalled and how the fight stood, so the cause can be narrowed down from the test output.

The three waits at the end of the test pass the bool from `run_game_frames_until` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, gtest prints the lambda's text with actual false and expected true, and nothing about the game. That is thin for a condition which depends on several earlier steps. The computer may never have moved into the window, the human may have left his dizzy state, or the finisher may have started and then hung. The first two cases need different fixes, yet they read the same in the output.

I put the readings into one function, `finisher_progress`, and stream its result into the three assertions after a short phrase that names the step. gtest evaluates the streamed operands only when an assertion fails, so the values describe the moment the wait gave up, and a passing run does no extra work. A `SCOPED_TRACE` would be shorter to write, but it captures its text when it is constructed, before the frames run, so it would report the state at the start of the wait. Returning a `testing::Message` keeps the function within what gtest already provides.

The function must not crash while it reports a failure. If the game has switched modes during a wait, the human's fighter record may be null, so his state is printed only when the record exists. `drone_ai_of` returns a global record even for a null object, so reading `dizzy_state` and `distance_sq` through `computer_ai` is safe. I label those two with their field names because `distance_sq` is the computer's own stored value, which is probably refreshed on each watcher tick and is not measured afresh here.

Suppose the computer never reaches the window and the fight state, 7, stays on top of the stack. Today the message is just the false condition. With the new text it also says that no finisher started, followed by `game state 7`, the finisher kind, the finished flag, `dizzy_state`, `distance_sq` and the human's state. If the finisher starts but never completes, the second wait reports `game state 15` with `finished flag 0`, provided that state is still on top. The conditions and time limits stay as they are, so the test passes and fails in the same cases as before, and no further test is needed for the message text.

@@ -32,6 +32,18 @@
 
 bool fighting() {
   return (g_game_info.flags[0] & GI0_FIGHTING) && !(g_game_info.flags[1] & GI1_CONTROLLERS_OFF);
+}
+
+// How the fight stands, for the message of a wait for the finisher that ran out of time. The
+// human's record may be gone by then.
+testing::Message finisher_progress() {
+  const DroneAI* ai = computer_ai();
+  testing::Message text;
+  text << "game state " << get_game_state() << ", finisher kind " << g_game_info.endstrike_kind
+       << ", finished flag " << f_endstrike_finished << ", the computer's dizzy_state "
+       << ai->dizzy_state << " and distance_sq " << ai->distance_sq;
+  if (const rvpdata_plyr* human = record(HUMAN)) text << ", the human's state " << human->state;
+  return text;
 }
 
 // The sample fight with a human on the first port in character 2's costume against the computer
@@ -86,7 +98,8 @@
 
   // It closes in or backs off into the window and starts finisher 1 there.
   ASSERT_TRUE(
-      run_game_frames_until([] { return get_game_state() == GAME_STATE_FINISHER; }, SECONDS));
+      run_game_frames_until([] { return get_game_state() == GAME_STATE_FINISHER; }, SECONDS))
+      << "no finisher started: " << finisher_progress();
   EXPECT_EQ(g_game_info.endstrike_kind, 1);
   const endstrike_state* state = get_endstrike_state_ptr();
   ASSERT_NE(state, nullptr);
@@ -99,9 +112,11 @@
   EXPECT_LT(apart_sq, 6.0f);
 
   // It plays to its end and leaves the finisher's game state.
-  ASSERT_TRUE(run_game_frames_until([] { return f_endstrike_finished != 0; }, SECONDS));
+  ASSERT_TRUE(run_game_frames_until([] { return f_endstrike_finished != 0; }, SECONDS))
+      << "the finisher did not play to its end: " << finisher_progress();
   EXPECT_TRUE(
-      run_game_frames_until([] { return get_game_state() != GAME_STATE_FINISHER; }, SECONDS));
+      run_game_frames_until([] { return get_game_state() != GAME_STATE_FINISHER; }, SECONDS))
+      << "the finisher's game state was not left: " << finisher_progress();
 }
 
 }  // namespace
